The stock audit compares the supplier ledger with the warehouse stock-in lines as sets of rows, then compares only the two totals. If one entry is booked twice while another that should appear twice is booked once, the totals match and the audit passes a wrong ledger. When the totals do differ, the fault gives two bare numbers and does not say which entry is at fault. The audit should name an entry that the ledger and the lines both hold but in different numbers, with both counts. A sound database must still give no faults.

The ledger part of `faults` builds two queries, `ledger` over `jb_ghsfk` and `booked` over `yk_rkyp` joined to `yk_rk`, and subtracts each from the other with `except`. That finds an entry which one side lacks altogether. However, `except` removes duplicates, so how often an entry occurs plays no part in those two checks. The existing comment admits this and relies on a third check, which compares `count(*)` of `jb_ghsfk` with `count(*)` of `yk_rkyp`.

The third check is weaker than its comment claims. Suppose the warehouse lines hold 阿莫西林胶囊 at 2024-05-06 09:30:00 with 数量 10 twice, perhaps as two batches in one document, and 维生素C片 at the same time with 数量 20 once. Suppose the ledger holds the first entry once and the second twice. Both `except` queries return nothing, because the two sets are equal, and the totals are 3 and 3. The ledger is wrong for both medicines, yet the present lines find no fault.

The simpler case is caught but poorly described. If the lines hold 阿莫西林胶囊 twice and the ledger holds it once, with everything else in order and 3 lines in all, the total check returns the single row 2 and 3. This says that something is missing but not what, and in a database with thousands of lines the reader would have to repeat the comparison by hand. The tests that use the audit expect an empty answer, so a failure there is exactly when the name of the entry is needed.

I want a query that counts each entry on both sides and returns those where the counts differ. The new helper `unequalCounts` marks each row of its first query with 1 and 0 and each row of its second with 0 and 1, puts them together with `union all`, groups by 名称, 时间 and 数量, and sums the marks. In the first example it returns 阿莫西林胶囊 with 1 and 2, and 维生素C片 with 2 and 1. In the second example it returns only 阿莫西林胶囊 with 1 and 2, beside the total row that is reported today.

One alternative is to add a count column to `ledger` and `booked` and leave the `except` checks to find the difference. That would detect the same cases, but a doubled entry would then appear both as a ledger row without its line and as a line without its ledger row, and neither label would be true. Another alternative is to join two grouped queries on the three columns. An equality join drops null values, whereas `group by` puts nulls into one group, just as `except` treats them as equal, so grouping fits better with the checks beside it.

The `having` clause also requires both sums to be above zero. An entry that exists on one side only is already reported by one of the two `except` checks, and repeating it under a second label would only add noise. The total check stays as it is, with its label and its result, because the overall difference is still useful. Only its comment has to change, since catching duplicates is no longer its task alone.

The helper groups by 时间, but the ledger calls that column 入库时间, so `ledger` now selects it under the name 时间. The `except` checks match columns by position, so the alias does not change which rows they return. The SQL uses only `union all`, `group by`, `having` and `sum`, which both the database file and the server accept. 数量 is compared exactly, as `except` already does, so the new check introduces no tolerance of its own.

A test should pin down the swapped case: equal totals, with one entry booked once too often and another once too rarely, must yield a fault for each of them. It should also confirm that two identical lines with two identical ledger rows yield nothing, since a repeated entry is legitimate when both sides repeat it equally. A ledger row with no line at all should still appear under its present label and not under the new one. The tests that require an empty answer should keep passing as long as the program books one ledger row per stock-in line, which is the rule the audit is declared to check.

@@ -2,8 +2,10 @@
  * Runs a fixed set of SQL checks on a database and collects every fault found as one line of text.
  * rowsOf flattens each result row into a single string and records a failed query as a fault of
  * its own; expectNone reports the rows of a query that should return none. intoRow builds the
- * correlated subquery that sums what document lines brought into a batch row. faults runs the
- * checks on both store sides, then compares the supplier ledger with the warehouse stock-in lines;
+ * correlated subquery that sums what document lines brought into a batch row, unequalCounts the
+ * query for the rows that two queries both return, but not equally often. faults runs the checks
+ * on both store sides, then compares the supplier ledger with the warehouse stock-in lines, entry
+ * by entry and in total;
  * lineCount totals the lines of the four document-line tables.
  */
 #include "support/StockAudit.h"
@@ -60,6 +62,21 @@
         .arg(lines, headers, storeColumn, rowColumn);
 }
 
+// the rows (名称, 时间, 数量) that the queries `one` and `other` both return, but not equally often; each is
+// followed by how often `one` returns it, then by how often `other` does
+QString unequalCounts(const QString& one, const QString& other)
+{
+    // Every row is marked 1 for its own query and 0 for the other, so the sums over a group are the
+    // two counts. `group by` puts null values together, as `except` does and a join would not.
+    // A row that only one of the queries returns is left out: a plain `except` finds it.
+    return QStringLiteral("select 名称, 时间, 数量, sum(m), sum(n) from"
+                          " (select a.*, 1 as m, 0 as n from (%1) a"
+                          " union all select b.*, 0 as m, 1 as n from (%2) b) u"
+                          " group by 名称, 时间, 数量"
+                          " having sum(m) <> sum(n) and sum(m) > 0 and sum(n) > 0")
+        .arg(one, other);
+}
+
 } // namespace
 
 QStringList faults(Database& db)
@@ -101,7 +118,8 @@
                        .arg(in, side.table("ckyp"), side.batchColumn(), k),
                    f);
     }
-    const QString ledger = QStringLiteral("select 名称, 入库时间, 数量 from jb_ghsfk");
+    // Both queries give their columns the names 名称, 时间 and 数量, which unequalCounts groups by.
+    const QString ledger = QStringLiteral("select 名称, 入库时间 as 时间, 数量 from jb_ghsfk");
     // A booked line carries its header's 时间, so a ledger row with another 入库时间 shows up as a
     // difference in both directions.
     const QString booked = QStringLiteral("select l.名称, h.时间, l.数量 from yk_rkyp l join yk_rk h on h.单据号 = l.单据号");
@@ -110,7 +128,12 @@
     expectNone(db, QStringLiteral("warehouse line without its ledger row"),
                QStringLiteral("select * from (%2 except %1) d").arg(ledger, booked), f);
     // `except` compares sets, so two identical ledger rows for one line would slip past the two
-    // checks above; comparing the counts catches them.
+    // checks above; counting each entry on both sides catches them and names the entry, with its
+    // count in the ledger first and its count among the lines second.
+    expectNone(db, QStringLiteral("ledger entry booked more or fewer times than its lines"),
+               unequalCounts(ledger, booked), f);
+    // The totals alone can agree while one entry is booked too often and another too rarely; they
+    // are compared to show how far the ledger and the lines are apart altogether.
     expectNone(db, QStringLiteral("ledger rows differ from the warehouse lines in number"),
                QStringLiteral("select a, b from (select count(*) a from jb_ghsfk) x, (select count(*) b from yk_rkyp) y"
                               " where a <> b"),
